In the crossfade panes, the only way to set a corner is to drag it, and its value has to be read from the numbers while the pointer moves. Hitting an exact value, or the value at which a corner meets the neighbouring pane, is fiddly. Where corners coincide, only the lowest-numbered one can be picked up, and moving it to the right takes the others along. Right-clicking a corner of an active pane should offer to type its value, or to move it to the neighbour's value when there is one, for each corner under the pointer. Dragging stays as it is.

Today the user can set a corner by one route only. mousePressEvent looks for a corner within 3 pixels of the pointer, stores it in m_drag and grabs the mouse. mouseMoveEvent then turns the pointer's x into a value with ValueAt, calls SetValue and emits cornerMoved with all four values packed. A user who knows that the fade-in should end at 64 has to steer the pointer there while watching the printed numbers.

Meeting the neighbouring pane is just as indirect. The pane has the reference value for each corner in m_marks, but paintEvent uses it only to choose between two icons, depending on whether m_marks and m_values agree. The user therefore learns that a corner meets its mark once it is there, but not which value to aim for. The pane already holds the number that the user is hunting for.

The third weakness is in the press loop. It runs from corner 0 upwards and returns at the first hit, so with coinciding corners the lower number always wins. Take the values 0, 64, 64, 127 and suppose the user wants the fade-out to start at 100. A press at 64 on the top row picks up corner 1, never corner 2.

SetXfadeValue is documented to raise the values above the one being set when the order requires it. Dragging corner 1 to 100 therefore gives 0, 100, 100, 127, and the user then has to drag corner 1 back to 64. The result 0, 64, 100, 127 can be reached, but only by a detour that nothing on screen suggests. Setting corner 2 directly to 100 gives it in one step, because 64 is already below 100 and 127 is already above it.

I want a pop-up menu on the corner that handles all three cases. For each corner under the pointer it has one entry that asks for a number, and a second entry that moves the corner to its mark if it has one. Listing every corner that is hit, rather than the first, is what makes the covered ones reachable. The entries carry the corner's name, since two coinciding corners could not be told apart otherwise.

Changing the press loop instead would be an alternative, for example by letting the direction of the first movement decide between coinciding corners. That would help only with the third weakness, and it would change what a drag does today. The comment beside the loop states the lower-number rule explicitly, so I treat it as intended and leave it alone. Snapping a drag to the mark has a similar drawback, because it would make the values close to the mark harder to reach.

The class declaration is in the header, and I would rather not widen it for this. A contextMenuEvent override would need a declaration there, whereas the custom context menu policy delivers the same request as a signal. The constructor can connect that signal to a lambda, which also has access to m_marks. The remaining work fits in file-local functions that use the pane's public interface: CornerPoint, GetValue, SetValue, Values, Index and the cornerMoved signal.

Every route must end the same way, so I move the tail of mouseMoveEvent into one function, MoveCorner. It returns early when the value is unchanged, sets the value, and emits cornerMoved with the packed values. The drag calls it with ValueAt(at.x()), and both menu entries call it with their own number. The dialog cannot tell a typed value from a dragged one, so the model sees menu changes exactly as it sees drags, and the locks should follow in the same way.

The hit test becomes a shared function too, OnCorner, with the same limit of 3 pixels on each side. The press loop keeps its order and its early return, so it picks the same corner as before. The comment on the icon in paintEvent refers to mousePressEvent for those 3 pixels, and it should now refer to the shared test. The comment on SetMark also needs a small correction, because the mark will appear in the menu as well as through the icon.

A mark starts at -1, which I take to mean that no neighbour supplies a value for that corner. In that case the entry for the neighbour is left out. When the corner already meets its mark, the entry is present but disabled, so the user still sees the number. For a corner at 40 with a mark of 52, the entry names 52, and choosing it sets the corner to 52. The icon then changes because value and mark agree, unless the dialog's refresh brings a different mark.

For the number I use a QInputDialog in integer mode with the range 0 to 127, starting at the corner's present value. I show the menu with popup and the box with open rather than running nested exec loops. Both are children of the pane and delete themselves on closing, so neither leaves a local event loop behind if the window goes away. Cancelling emits no value and changes nothing.

Because neither call blocks, the pane's state can change before the user answers, for instance when a document closes and the pane is emptied. Both handlers therefore check IsActive before they move anything. The request itself is ignored on an inactive pane, which matches mousePressEvent, and also while m_drag holds a corner, so a menu does not open in the middle of a drag. If no corner lies under the pointer, the empty menu is deleted and nothing appears.

The order of the values remains the business of SetValue. Typing 20 for corner 2 in the values 0, 64, 64, 127 also lowers corner 1 and gives 0, 20, 20, 127, just as a drag of corner 2 to 20 would if it could be picked up. I do not restrict the range of the box to the neighbouring values, because then the box would refuse something that a drag allows.

A test can emit customContextMenuRequested at CornerPoint(1) on an active pane with the values 0, 64, 64, 127 and check that the menu names both corners. Typing 100 for corner 2 should yield 0, 64, 100, 127 in the pane and one cornerMoved signal. Further checks are that the neighbour entry is missing for a mark of -1 and disabled when value and mark agree, and that an inactive pane opens no menu. A drag should still send no signal while the value stays the same.

@@ -1,7 +1,8 @@
 /*
- * Lets the user shape crossfades by dragging the four corners of a graph in each pane. The model
- * holds the state and the panes keep copies to paint: a drag emits cornerMoved, the dialog passes
- * the packed values to the model, and Show copies the model back into the panes and lists. Mode
+ * Lets the user shape crossfades by dragging the four corners of a graph in each pane, or by
+ * setting them from a corner's pop-up menu. The model holds the state and the panes keep copies
+ * to paint: a moved corner emits cornerMoved, the dialog passes the packed values to the model,
+ * and Show copies the model back into the panes and lists. Mode
  * changes, dropped instruments, closed documents, Apply and Clear take the same route, so a new
  * action that alters the model should end in Show too. The lock boxes and the attenuation list
  * write to the model without that refresh.
@@ -13,7 +14,9 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +88,76 @@
 // the order must match the model's mode numbers.
 const char* const kModeNames[3] = {"Single inst, 2-layer regions", "Single inst, 4-layer regions", "Multiple instruments"};
 
+// The corners as the pop-up menu names them, in the order of XfadeValues.
+const char* const kCornerNames[4] = {"fade-in start", "fade-in end", "fade-out start", "fade-out end"};
+
+// Whether a point of the pane lies on the corner's icon, 3 pixels to each side of the corner.
+bool OnCorner(const CCrossfadeGraph& graph, int corner, const QPoint& at)
+{
+    const QPoint distance = at - graph.CornerPoint(corner);
+    return std::abs(distance.x()) <= 3 && std::abs(distance.y()) <= 3;
+}
+
+// Gives a corner the value the user chose, by a drag or from the menu, and tells the dialog.
+void MoveCorner(CCrossfadeGraph& graph, int corner, int value)
+{
+    // Several pixels can map to one value; without this test each of them would send a signal and
+    // refresh the whole dialog.
+    if (value == graph.GetValue(corner))
+        return;
+    graph.SetValue(corner, value);
+    // Sends all four values, not just the moved one, as keeping the order can move the others too.
+    Q_EMIT graph.cornerMoved(graph.Index(), corner, PackXfade(graph.Values()));
+}
+
+// Asks for a corner's value in a box of its own. The call returns at once; the box deletes itself
+// when it closes, and cancelling it changes nothing.
+void AskCornerValue(CCrossfadeGraph* graph, int corner)
+{
+    auto* box = new QInputDialog(graph);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowTitle(QStringLiteral("Set %1").arg(QString::fromLatin1(kCornerNames[corner])));
+    box->setInputMode(QInputDialog::IntInput);
+    box->setLabelText(QStringLiteral("Value (0 - 127):"));
+    box->setIntRange(0, 127);
+    box->setIntValue(graph->GetValue(corner));
+    QObject::connect(box, &QInputDialog::intValueSelected, graph, [graph, corner](int value) {
+        // The pane may have been emptied while the box was open.
+        if (graph->IsActive())
+            MoveCorner(*graph, corner, value);
+    });
+    box->open();
+}
+
+// Shows the menu for the corners at a point of the pane, or nothing when there is none. Every
+// corner under the pointer gets its entries, so one that is covered by another can be set too.
+void PopUpCornerMenu(CCrossfadeGraph* graph, const std::array<int, 4>& marks, const QPoint& at)
+{
+    auto* menu = new QMenu(graph);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int c = 0; c < 4; ++c) {
+        if (!OnCorner(*graph, c, at))
+            continue;
+        const QString name = QString::fromLatin1(kCornerNames[c]);
+        menu->addAction(QStringLiteral("Set %1...").arg(name), graph, [graph, c] { AskCornerValue(graph, c); });
+        // A negative mark means that no neighbour gives this corner a value to meet.
+        const int mark = marks[static_cast<std::size_t>(c)];
+        if (mark < 0)
+            continue;
+        QAction* meet = menu->addAction(QStringLiteral("Move %1 to neighbour (%2)").arg(name, QString::number(mark)),
+                                        graph, [graph, c, mark] {
+                                            if (graph->IsActive())
+                                                MoveCorner(*graph, c, mark);
+                                        });
+        meet->setEnabled(mark != graph->GetValue(c));
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(graph->mapToGlobal(at));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -96,6 +169,12 @@
     // Qt no longer clears the background with this set, so paintEvent has to fill the whole widget
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // An empty pane has no corners to set, and a corner that is being dragged is left to the drag.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (m_active && m_drag < 0)
+            PopUpCornerMenu(this, m_marks, at);
+    });
     // The last pane gets no Lock box and m_lock stays null there, which is why its uses are tested
     // first.
     if (index < kXfadePanes - 1) {
@@ -121,7 +200,7 @@
     update();
 }
 
-// Stores the reference value for one corner. The mark shows only through the corner's icon, which
+// Stores the reference value for one corner. The mark is painted only as the corner's icon, which
 // tells whether value and mark agree, so a repaint is requested only when that agreement flips.
 // With value 64, moving the mark from 10 to 20 changes nothing on screen, while 10 to 64 does.
 void CCrossfadeGraph::SetMark(int index, int value)
@@ -246,8 +325,8 @@
     p.drawPolyline(QPolygon({CornerPoint(0), CornerPoint(1), CornerPoint(2), CornerPoint(3)}));
     for (int c = 0; c < 4; ++c) {
         const bool meets = m_marks[static_cast<std::size_t>(c)] == m_values[static_cast<std::size_t>(c)];
-        // The icon is 7 pixels square, so moving it by 3 centres it on the corner; mousePressEvent
-        // accepts the same 3 pixels on each side.
+        // The icon is 7 pixels square, so moving it by 3 centres it on the corner; OnCorner accepts
+        // the same 3 pixels on each side.
         const QPoint at = CornerPoint(c) - QPoint(3, 3);
         p.drawPixmap(at, orbi::host::ui::CrossfadeCornerIcon(meets).pixmap(7, 7));
     }
@@ -283,10 +362,9 @@
         return;
     const QPoint at = event->position().toPoint();
     // Where two corners coincide, the lower number wins: with equal values for corners 1 and 2,
-    // corner 1 is the one picked up.
+    // corner 1 is the one picked up. The pop-up menu offers both.
     for (int c = 0; c < 4; ++c) {
-        const QPoint corner = CornerPoint(c);
-        if (std::abs(at.x() - corner.x()) <= 3 && std::abs(at.y() - corner.y()) <= 3) {
+        if (OnCorner(*this, c, at)) {
             m_drag = c;
             // Keeps the move events coming when the pointer leaves the pane, so that it can be put
             // back; mouseReleaseEvent ends the grab.
@@ -309,15 +387,9 @@
         at = QPoint(std::clamp(at.x(), rows.left(), rows.right()), std::clamp(at.y(), rows.top(), rows.bottom()));
         QCursor::setPos(mapToGlobal(at));
     }
-    const int v = ValueAt(at.x());
-    // Several pixels can map to one value; without this test each of them would send a signal and
-    // refresh the whole dialog.
-    if (v == m_values[static_cast<std::size_t>(m_drag)])
-        return;
-    SetValue(m_drag, v);
-    // Sends all four values, not just the moved one. The dialog answers by calling Show, which may
-    // replace this pane's values with the model's but leaves m_drag alone, so the drag goes on.
-    Q_EMIT cornerMoved(m_index, m_drag, PackXfade(m_values));
+    // The dialog answers by calling Show, which may replace this pane's values with the model's
+    // but leaves m_drag alone, so the drag goes on.
+    MoveCorner(*this, m_drag, ValueAt(at.x()));
 }
 
 void CCrossfadeGraph::mouseReleaseEvent(QMouseEvent*)
